The code that turns Ogg Vorbis files into samples states the same facts several times. The limit of two output channels is worked out separately by the decoder's read function and by each place that uses the decoder, and the loop that reads a file to its end exists twice with slightly different handling of damaged data. A change to either rule has to be made in several spots that must agree, or samples get misread. State each rule once. Decoded samples, clip lengths, warnings and return values must stay as they are.

VorbisReader::read gives at most two interleaved channels, but the reader's own channels member holds the count from the file's header. The two numbers agree for mono and stereo and differ for anything wider. So whoever calls read has to know that the buffer's layout is not described by channels, and has to apply std::min(channels, 2) again. That expression stands in read itself, in Stream::open, and twice more in decode_ogg and decode_all. If one copy were forgotten or changed alone, the caller would step through the buffer with the wrong stride, and nothing would report it.

The second repetition is the loop that reads to the end. decode_ogg and decode_all both allocate a chunk of 4096 * 2 floats, call read for 4096 frames, and treat 0 as the end and a negative count as damage. They differ only in what they do with the samples and in how they report damage: decode_ogg logs a warning and keeps what it has, while decode_all returns false. The rest is the same protocol written out twice. A third, smaller repetition is in Stream::open and decode_all, which both declare a why string only to pass it to start over a clip's encoded bytes and then ignore it.

All of this belongs in VorbisReader, because that is where the facts come from. I make channels mean the count that read delivers, by taking the minimum once in start. The callers then use r.channels or reader.channels directly. The alternative is to keep the header's count and add a second member for the output count. I reject that because the code I am changing only ever wants the limited number, and two similar members would invite the same mistake again. The struct sits in an unnamed namespace, so no other file can depend on the old meaning.

For the loop I add read_rest, a member template that takes a callable and passes it each decoded range as a pair of pointers. A version that returns one big vector of floats would be simpler to call, but decode_ogg converts to 16-bit samples as it goes, and it would then hold the whole clip as floats as well. Passing ranges keeps the working memory at one chunk. A std::function parameter would work too, but a template is enough for two local lambdas. The chunk is sized as 4096 frames times channels, which is exactly what a read of 4096 frames can fill.

read_rest returns true at the end of the data and false on damage, and by then every range decoded before the damage has been passed on. That suits both callers. decode_all returns the result as it is. decode_ogg stores it and logs the existing warning, with the same text and the same clip name, when it is false. It then goes on to set file_frames from the samples it holds, as it does today, so a damaged file still gives a shorter clip and not a null one, provided that something was decoded.

Take a header that says six channels. Today r.channels is 6, clip->channels becomes 2, and read writes frame i at out[i * 2] and out[i * 2 + 1]. With the new lines r.channels is already 2, clip->channels is 2, and read writes to the same two positions. A mono file has 1 in every one of these places before and after. The check for channels <= 0 in start still looks at info->channels and comes before the minimum is taken, so a header without channels is refused with the same reason.

Now take a stereo file that decodes 3000 frames and then hits damage. Today decode_ogg pushes 6000 samples, sees a negative count, logs the warning and leaves the loop with 3000 frames. The new code passes the same 6000 floats to the lambda, gets false from read_rest and logs the same warning. For a streamed clip with the same bytes, decode_all leaves 6000 floats in out and returns false in both versions.

The overload of start that takes an AudioClip covers the two callers that have no use for the reason. decode_ogg keeps the three-argument form, because it does use the reason. The lifetime rule does not change: the reader still points into the clip's encoded bytes, so the comment about this in Stream::open stays true and stays where it is.

Stream::ensure is probably the one other caller of read. It fills a sliding window and stops as soon as the wanted frame is present, so read_rest does not fit it and I leave it alone. Its buffer arithmetic relies on Stream::channels, which keeps the value it has today.

No test needs a new expectation. The existing tests already call decode_all and expect true, and call decode_ogg on a file that has been cut short, so both users of the shared loop are exercised. The case worth pinning down in addition is a file with more than two channels: its clip should report two channels, and decode_all should give exactly two floats per frame. A damaged streamed clip is the other useful case, with decode_all returning false while out keeps the frames before the damage.

@@ -97,9 +97,16 @@
       why = "Ogg Vorbis file without sound";
       return false;
     }
-    channels = info->channels;
+    // The count that read() delivers, so callers never see a wider file's own.
+    channels = std::min(info->channels, 2);
     rate = info->rate;
     return true;
+  }
+  // The same over the bytes a streamed clip keeps, for callers with no use for the reason. The
+  // clip must outlive this reader.
+  bool start(const AudioClip& clip) {
+    std::string why;
+    return start(clip.encoded.data(), clip.encoded.size(), why);
   }
   // Up to `max` frames, down-mixed to at most two channels, into `out`
   // (interleaved floats); 0 at the end, -1 on a damaged stream.
@@ -111,10 +118,23 @@
     // fewer frames than asked, so callers loop until 0.
     long got = ov_read_float(&vf, &pcm, int(std::min(max, 4096L)), &section);
     if (got <= 0) return got == 0 ? 0 : -1;
-    int ch = std::min(channels, 2);
     for (long i = 0; i < got; ++i)
-      for (int c = 0; c < ch; ++c) out[i * ch + c] = pcm[c][i];
+      for (int c = 0; c < channels; ++c) out[i * channels + c] = pcm[c][i];
     return got;
+  }
+  // Reads from the current position to the end, handing each decoded range of interleaved floats
+  // to take(first, last). False on a damaged stream, after what came before the damage has been
+  // handed over.
+  template <class Take>
+  bool read_rest(Take take) {
+    constexpr long kChunkFrames = 4096;
+    std::vector<float> chunk(size_t(kChunkFrames) * size_t(channels));
+    for (;;) {
+      long got = read(chunk.data(), kChunkFrames);
+      if (got <= 0) return got == 0;
+      const float* first = chunk.data();
+      take(first, first + got * channels);
+    }
   }
 };
 
@@ -134,11 +154,10 @@
   static constexpr size_t kCapacity = 8192;
 
   bool open(const AudioClip& c, size_t at_frame) {
-    std::string why;
     // The reader works directly on c.encoded, so the clip must live as long as the stream;
     // MixVoice holds both.
-    if (!reader.start(c.encoded.data(), c.encoded.size(), why)) return false;
-    channels = std::min(reader.channels, 2);
+    if (!reader.start(c)) return false;
+    channels = reader.channels;
     buf.assign(kCapacity * size_t(channels), 0.f);
     return seek(at_frame);
   }
@@ -201,7 +220,7 @@
   }
   auto clip = std::make_shared<AudioClip>();
   clip->name = std::move(name);
-  clip->channels = std::min(r.channels, 2);
+  clip->channels = r.channels;
   clip->frequency = int(r.rate);
   clip->file_frames = size_t(r.frames);
   // With no sound device nothing is mixed: the length is all a voice reads.
@@ -214,16 +233,10 @@
     return clip;
   }
   clip->pcm.reserve(clip->file_frames * size_t(clip->channels));
-  std::vector<float> chunk(4096 * 2);
-  for (;;) {
-    long got = r.read(chunk.data(), 4096);
-    if (got == 0) break;
-    if (got < 0) {
-      log_warning("AUDIO", "{}: damaged Ogg Vorbis data; keeping what came before it", clip->name);
-      break;
-    }
-    for (long i = 0; i < got * clip->channels; ++i) clip->pcm.push_back(to_pcm16(chunk[size_t(i)]));
-  }
+  bool whole = r.read_rest([&](const float* v, const float* last) {
+    for (; v != last; ++v) clip->pcm.push_back(to_pcm16(*v));
+  });
+  if (!whole) log_warning("AUDIO", "{}: damaged Ogg Vorbis data; keeping what came before it", clip->name);
   // The header's count gives way to what was really decoded, so that after damaged data the length
   // matches the samples held.
   clip->file_frames = clip->pcm.size() / size_t(clip->channels);
@@ -246,14 +259,8 @@
     return true;
   }
   VorbisReader r;
-  std::string why;
-  if (!r.start(clip.encoded.data(), clip.encoded.size(), why)) return false;
-  std::vector<float> chunk(4096 * 2);
-  for (;;) {
-    long got = r.read(chunk.data(), 4096);
-    if (got <= 0) return got == 0;
-    out.insert(out.end(), chunk.begin(), chunk.begin() + got * std::min(r.channels, 2));
-  }
+  if (!r.start(clip)) return false;
+  return r.read_rest([&](const float* first, const float* last) { out.insert(out.end(), first, last); });
 }
 
 AudioClipRef decode_wav(const void* bytes, size_t size, std::string name) {
